The fuzz harnesses read message text only through GetString and GetTextLine and never call ForEachLine themselves, though it hands out views of the text without copying. Message and address inputs should also go through ForEachLine, with every delivered byte read, so that a bad view is caught.

MsgBase has two ways of delivering text lines. GetString and GetTextLine give the caller a copy, while ForEachLine passes a LineSink a std::string_view, which for a plain memory stream points straight into the stream's memory. ReadLoadedMsg ends with a few GetTextLine calls into an 80-byte buffer, and RunFidoAddr ends by looping over GetString until EndOfText. Neither place calls ForEachLine. The area scan probably uses it for the message bases, but with a sink of its own that may take whole stretches through Lines, so the default splitting into single lines may go unexercised there.

I want a small sink that overrides only Line, so that the default Lines does its own splitting. A view that is one byte too long does no harm until someone reads that byte, so keeping only Text.size() would prove little. The sink therefore adds up all the bytes and passes the sum to Keep. I considered comparing each line with what GetString returns, but these harnesses exist to touch what is delivered and let sanitizers complain. Equality of the two paths fits better in a unit test with chosen texts. The sink class is final because LineSink has a protected, non-virtual destructor.

One helper taking a MsgBase& serves both places, since the message in RunFidoAddr is a StreamMsg descendant. The earlier loops move the text position, so the helper first goes back to 0. It runs last in both places, so no later read there depends on where it leaves the position. It also keeps GetTextPos afterwards, because ForEachLine promises to leave the position at the end.

Take the address input "AB", a CR, then "C". At present its lines are read only through GetString at the end of RunFidoAddr. With the sink, Line should also receive "AB" and "C", giving sums of 2+65+66 = 133 and 1+67 = 68. For an empty input I expect no lines, and the helper then just keeps the position. The regression run over the stored inputs covers the new path without new data; inputs worth adding are a text without a final CR and a line longer than 255 characters.

@@ -98,6 +98,25 @@
   Session() { RegisterStreamFactories(); }
   ConsoleCapture console;
 };
+
+// Reads every byte of each line handed to it, so that a view reaching outside the
+// text is noticed. Lines is left as it is: it splits a stretch into single lines.
+class LineKeeper final : public MsgBase::LineSink {
+ public:
+  void Line(std::string_view Text) override {
+    size_t sum = Text.size();
+    for (const char c : Text) sum += static_cast<unsigned char>(c);
+    Keep(sum);
+  }
+};
+
+// Reads the whole text once more, from its start, through ForEachLine.
+void ReadLinesBySink(MsgBase& Base) {
+  LineKeeper keeper;
+  Base.SetTextPos(0);
+  Base.ForEachLine(keeper);
+  Keep(static_cast<size_t>(Base.GetTextPos()));
+}
 
 // Touches everything one loaded message delivers.
 void ReadLoadedMsg(MsgBase& Base) {
@@ -136,6 +155,7 @@
     Base.GetTextLine(buf, sizeof buf);
     Keep(std::strlen(buf));
   }
+  ReadLinesBySink(Base);
 }
 
 // Walks the open base forward from its first message, loading each one, then
@@ -452,6 +472,7 @@
     Keep(dest);
     msg.SetTextPos(0);
     while (!msg.EndOfText()) Keep(msg.GetString());
+    ReadLinesBySink(msg);
   }
 }
 
